The jog step box takes only a plain number in the current length unit. Someone working in millimetres who wants to jog a quarter inch has to work out 6.35 first, and inch users cannot type 1/16. A slip in that arithmetic moves the axis by the wrong distance. Let the step also be typed as a fraction (3/4, 1 1/2) and with its own unit: mm, in, " or thou. After such a jog, the status text should also give the distance sent in the current unit. The box should hint at these forms. Plain numbers and the error for unreadable text stay as they are.

Today btn_xplusClick passes the text of cb_step straight to ParseFloat and hands the result to JogCount, which turns it into steps through TryUnitsToSteps. The number is therefore always taken in the length unit that Converter->Param holds at that moment. Nothing in the handler lets the user say that a step is meant in the other unit, and a slash is not part of a floating point number, so a fraction ends in a ConversionError.

Two examples show the gap. With Param in millimetres and 0.01 mm per step, the text "1/4 in" raises the conversion error and nothing moves, so the user has to type 6.35 to get 635 steps. With Param in inches and 0.001 inch per step, "1/16" fails in the same way, although 0.0625 works. Doing that arithmetic by hand beside a machine is where a wrong distance creeps in.

I want the text turned into a distance in one helper, ParseJogStep, which gets the text and whether the current unit is inches. It returns the distance in the current unit, so JogCount keeps its signature and its range check. A converted step that does not fit 32 bits is refused with ERR_PARAM_INVALID, exactly as a plain number that large is.

The unit to convert into must be Param.LengthUnit(), not the window's own unit tag. TryUnitsToSteps divides by the units per step stored in Param, and SetLengthUnit rescales that value together with the unit, so these two always belong together. If I converted by another source for the unit and the two ever differed, the jog would be off by a factor of 25.4.

Plain numbers keep their present path. When the text has neither a known suffix nor a slash, the helper calls ParseFloat on the untouched text, so the locale rules and the exception are the ones that apply now. When there is a suffix or a slash but the rest is no number, it also calls ParseFloat on the whole text. That call cannot succeed on such text, and its exception names everything the user typed instead of a fragment that I cut out of it.

For the suffixes I use a small table with the ending, whether it is an inch unit, and how many of it make one millimetre or inch. It holds mm, in, the double quote and thou, with 1000 thou to the inch. I match without regard to case and trim blanks, so "2MM" and "2 mm" mean the same. The number before a suffix goes through TryParseFloat, which reads the same locale form as ParseFloat, so a decimal comma works where the locale uses one.

A fraction is made of whole numbers: an optional whole part, a blank, a numerator, a slash and a denominator. The sign needs some care. ParseFloat already lets a negative step through, which simply reverses the button, so "-1/2" should work too. I take the minus sign off first and apply it to the complete value, because "-1 1/2" has to mean -1.5 and not -0.5. A negative number in any later part is refused, and so is a denominator of 0, which would otherwise produce an infinite distance.

A fraction without a suffix is read in the current unit, just as a bare number is. "1/2" is half a millimetre when Param is in millimetres. Reading every fraction as inches would be tempting, since that is where fractions are common, but it would make "0.5" and "1/2" move the axis by different distances, and that is a dangerous surprise on a jog pad.

Once the handler does arithmetic on the user's behalf, the user should be able to see what came out. After a successful move from a suffixed or fractional step, I append the distance to the status text, calculated back from the final count with StepsToUnits. Using the count rather than the parsed distance means the text includes rounding to whole steps and any shortening by CutJogToTravel, and it carries the sign of the direction. Millimetres get three decimals and inches four, which are the same numbers of decimals as TravelGuard documents.

With the new lines, "1/4 in" on the X+ button at 0.01 mm per step becomes 0.25, then 6.35, then 635 steps, and the status text ends in ", 6.350 mm" when the decimal separator is a point. With Param in inches at 0.001 inch per step, "2 mm" is about 0.0787 inch, which rounds to 79 steps, so the text ends in ", 0.0790 in". The second case shows why the count is the better source: it tells the user the distance that the device was really asked for.

I do not add the distance for plain numbers. Their status text is just the label and the result, and tests may well compare it literally. The refusal texts, the one for a failed target read and "at the travel's end" also stay, since no distance was sent in those cases. If MoveLinear itself fails, only its result is shown, because a distance beside an error could be read as a completed move.

The new forms are of little use if nobody knows about them, so InstallStepKeyFilter also gives cb_step a tool tip with examples. It sets one only when the box has none, so a tip assigned earlier survives. The examples contain no decimal fraction, which spares me from adapting them to the locale. The key filter needs no change, because it only replaces '.' and ',' with the separator, and letters, slashes and quotes pass through it untouched.

Other code that reads cb_step still has to be checked. The held jog calls btn_xplusClick, so that route gains the new forms, but if it also reads the step text by itself, it would still take plain numbers only. A change of the length unit probably refills the step list, and I want to be sure that it does not try to parse a typed suffix on the way.

Tests should pin the step count sent for "1/4 in" in millimetres, "2 mm" in inches and "5 thou" in both units. They should also cover "-1 1/2", which must move 1.5 units against the button's direction, and check that "1/0", "1/2/3" and "mm" send nothing and give the conversion error with the full text. A jog cut by the travel should report the shortened distance, and a plain number should keep the status text it has now.

@@ -1,4 +1,5 @@
 // The jog pad and the homing menu: a relative move of one axis per button,
+// by a step typed as a number or a fraction, in a unit of its own if given,
 // and the device's or the active fixture's zero taken at the present spot.
 #include "UnitMain.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 {
     const std::string text = ResultCodeText(code);
     return QString::fromLatin1(label) + QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ", 6.350 mm": what `count` steps come to in the current length unit.
+QString DistanceText(const TGCodeParam& param, std::int32_t count)
+{
+    const bool inch = param.LengthUnit() != 0;
+    const QString number = FormatFixed(param.StepsToUnits(count), inch ? 4 : 3);
+    return QStringLiteral(", ") + number + QLatin1String(inch ? " in" : " mm");
 }
 
 struct JogButton {
@@ -65,6 +75,90 @@
         else if (axis == 'Z')
             param.SetFixtureZSteps(position.Z);
     }
+}
+
+// The units a typed step may end in; `parts` of one make a millimetre or an
+// inch.
+struct StepSuffix {
+    const char* text;
+    bool inch;
+    double parts;
+};
+
+constexpr StepSuffix kStepSuffixes[] = {
+    {"mm", false, 1},
+    {"in", true, 1},
+    {"\"", true, 1},
+    {"thou", true, 1000},
+};
+
+// A typed step in the current length unit.
+struct JogStep {
+    double distance = 0;
+    // It was a fraction or had its own unit: the user is told the distance.
+    bool workedOut = false;
+};
+
+// A whole number without a minus sign, or nothing.
+std::optional<std::int64_t> TryParseCount(const QString& text)
+{
+    const std::optional<std::int64_t> value = TryParseInteger(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "3/4" or "1 1/2"; a minus sign in front counts for the whole of it.
+std::optional<double> TryParseFraction(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = (negative ? text.mid(1) : text).simplified();
+    const auto slash = digits.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString above = digits.left(slash).trimmed();
+    const auto blank = above.lastIndexOf(QLatin1Char(' '));
+    std::optional<std::int64_t> whole = 0;
+    if (blank >= 0)
+        whole = TryParseCount(above.left(blank));
+    const std::optional<std::int64_t> numerator = TryParseCount(above.mid(blank + 1));
+    const std::optional<std::int64_t> denominator = TryParseCount(digits.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value =
+        static_cast<double>(*whole) + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -value : value;
+}
+
+// The step box's text as a distance in inches (inch) or millimetres. A
+// number or fraction without a unit is in that unit already. Anything else
+// raises ParseFloat's ConversionError, which names the whole text.
+JogStep ParseJogStep(const QString& text, bool inch)
+{
+    QString number = text.trimmed();
+    const StepSuffix* unit = nullptr;
+    for (const StepSuffix& suffix : kStepSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (!number.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        number.chop(ending.size());
+        number = number.trimmed();
+        unit = &suffix;
+        break;
+    }
+    const bool fraction = number.contains(QLatin1Char('/'));
+    if (!unit && !fraction)
+        return {ParseFloat(text), false};
+    const std::optional<double> typed = fraction ? TryParseFraction(number) : TryParseFloat(number);
+    if (!typed)
+        return {ParseFloat(text), false};
+    double distance = *typed;
+    if (unit) {
+        distance /= unit->parts;
+        if (unit->inch != inch)
+            distance = unit->inch ? TGCodeParam::InchToMm(distance) : TGCodeParam::MmToInch(distance);
+    }
+    return {distance, true};
 }
 
 // The signed step count of a jog, or false when it does not fit the
@@ -120,6 +214,9 @@
     cb_step->installEventFilter(filter);
     if (QLineEdit* edit = cb_step->lineEdit())
         edit->installEventFilter(filter);
+    // The forms ParseJogStep takes beside a plain number.
+    if (cb_step->toolTip().isEmpty())
+        cb_step->setToolTip(QStringLiteral("Step in the current unit, or with its own: 2 mm, 1/4 in, 1 1/2\", 5 thou"));
 }
 
 void Tfmmain::cb_stepKeyPress(QChar& key) const
@@ -132,12 +229,13 @@
 void Tfmmain::btn_xplusClick(int tag)
 {
     GuardConversion([this, tag] {
-        const double distance = ParseFloat(cb_step->currentText());
+        // Converted to the unit that Param's step length is in.
+        const JogStep step = ParseJogStep(cb_step->currentText(), Converter->Param.LengthUnit() != 0);
         if (tag < 0 || tag >= static_cast<int>(std::size(kJogButtons)))
             return;
         const JogButton& button = kJogButtons[tag];
         std::int32_t count = 0;
-        if (!JogCount(Converter->Param, distance, button.direction, count)) {
+        if (!JogCount(Converter->Param, step.distance, button.direction, count)) {
             SetStatusText(WithResult(button.label, ERR_PARAM_INVALID));
             return;
         }
@@ -151,7 +249,12 @@
             return;
         }
         const std::string fields = button.axis + std::to_string(count);
-        SetStatusText(WithResult(button.label, MoveLinear(PortHandle, fields, true)));
+        const ResultCode moved = MoveLinear(PortHandle, fields, true);
+        QString told = WithResult(button.label, moved);
+        // From the count sent, so rounding and a cut at the travel show.
+        if (moved == RESULT_SUCCESS && step.workedOut)
+            told += DistanceText(Converter->Param, count);
+        SetStatusText(told);
     });
 }
 
